Printing a position in decimal degrees can give a right ascension of "360.000000": 23:59:59.9999 does so in J2000. That lies outside the documented range, so the program refuses its own output when it is read back, while the sexagesimal print wraps to 0h. Such values should print as "0.000000". A declination of exactly -0.0000005 should likewise lose the minus sign it still prints on zero.

The hour, degree and radian conversions and the folding of angles into one turn are repeated across WorldCoords, so please bring them together. Every other result must stay exactly as it is.

The visible fault is in the decimal branch of printJ2000. It writes the right ascension with snprintf and "%.6f" directly from r, the value that degreesIn has just produced. degreesIn keeps its result below 360, but the rounding to six decimals happens afterwards, and nothing looks at the value again. Any r close enough below 360 therefore comes out as "360.000000".

A concrete input is the right ascension 23:59:59.9999 in J2000. It is about 24 - 2.78e-8 hours, and degreesIn multiplies that by 15, which gives roughly 359.99999958. Today the decimal text is "360.000000"; with the new code it is "0.000000". A value a little further away, 23:59:59.999, is about 359.9999958 degrees and prints as "359.999996" both before and after.

This matters because the text is not a legal right ascension here. checkNumbers accepts degrees only while ra < 360.0, and the text reader in the header applies the same bound. A position printed in decimals and fed back in with the degrees flag is refused as an invalid RA. The sexagesimal style does not have the problem, because HMS documents that 24h after rounding wraps to 00h.

The declination in the same branch has the opposite kind of guard. It is set to 0.0 when std::fabs(d) < 0.5e-6, so that a value rounding to zero prints without a minus sign. That test predicts the rounding instead of observing it, and it misses one value. The double nearest to 0.5e-6 is slightly smaller than the decimal number, so "%.6f" rounds it down to zero, yet the strict comparison is false for it. A d of exactly -0.5e-6 therefore prints "-0.000000" today.

I could add a matching threshold for the right ascension, something like r >= 359.9999995, but that repeats the same weakness. The double nearest to that constant need not fall on the same side as the decimal boundary, so the guess and the rounding could disagree. It is safer to format first and then judge the number that the text actually shows.

So decimalText formats the value, reads it back with std::strtod, and writes zero if the result is 360 or a negative zero. isMinusZero already exists for the second test. I prefer reading the number back to comparing with a literal "360.000000", because strtod and snprintf follow the same locale and a different decimal separator does no harm. I test for equality with 360 and not for anything above it: printJ2000 documents that its input is in range, and I do not want to turn a larger, wrong input into a plausible zero.

One function can serve both coordinates. A declination never reaches 360, so the first test cannot affect it, and a right ascension in range is not negative. The cost is one strtod per decimal text, plus a second snprintf in the rare corrected case. The sexagesimal branch does not pay it.

The wider cause is that range handling is written by hand wherever an angle leaves a calculation. Reader::toJ2000 subtracts 24.0 after scaling, degreesIn subtracts 360.0, dist adds and subtracts 360.0 for the position angle, and center does both after fmod. Each place needs its own comment about rounding up to the limit. With the rule scattered like this, it is easy for one output path to miss it, as the decimal print does.

I therefore want one helper, inTurn, that takes a value and the size of the turn, adds a turn to a negative value and then subtracts one if the limit is reached. The order matters: a tiny negative angle plus 360 can round to 360 itself, and the second test takes that back to 0. For toJ2000 and degreesIn the first test never fires, because eraAnp returns nothing below zero, so their results do not move.

The unit conversions belong with it. The product of hours, 15.0 and D2R appears in toJ2000, in degreesIn and twice in dist, and the way back through eraAnp and R2D appears twice more. A small local struct, SkyAngles, can hold a position in radians, be built from hours and degrees, and give back hours, degrees, the position angle and the separation. Its members are plain doubles, so they can go straight into coords::precessToJ2000, coords::toJ2000 and coords::fromJ2000, which change their arguments in place.

The arithmetic must keep its exact order, because the header promises that Reader gives bit for bit what the constructors hold. Hours are still multiplied by 15 first and by D2R second, and the way back still multiplies by R2D before dividing by 15. The J2000 shortcuts in toJ2000 and degreesIn also stay: sending 12.5h through radians would add rounding, whereas the direct product gives exactly 187.5 degrees. For the same reason get should not pick up the six-decimal folding. It returns a number, and that number is already below 360.

center has one more piece worth naming, the shorter way between two right ascensions. For corners at 350 and 10 degrees, fmod gives -340, which folds to 20, and the centre at 350 + 10 = 360 becomes 0. With the corners swapped, the difference of 340 folds to -20 and the centre is again 0. Both hold now and must still hold once shorterWay and halfStep do the work. Corners exactly 180 degrees apart keep their +180 result, so the remark about swapping them stays beside the call in center.

I keep all of this in the unnamed namespace of the source file. The header's declarations are enough as they are, and callers such as the Tcl results code, which prints sexagesimally through printJ2000, need no change. Moving the constants into AngleUnits.h would be possible, but nothing here needs them to be shared yet.

Tests should pin the decimal print of 23:59:59.9999 to "0.000000" and of 23:59:59.999 to "359.999996", and then read the first text back with the degrees flag. A declination of -0.0000005 should print "0.000000", while -0.000001 must keep its sign. For the rearranged arithmetic, exact comparisons are the useful ones: the centre of 350 and 10 degrees in both orders, a position angle due west of 270, and a Julian and a Besselian equinox through both the constructor and Reader.

@@ -37,6 +37,75 @@
 // True for -0, the one value that v + 0.0 changes.
 bool isMinusZero(double v) { return v == 0.0 && std::signbit(v); }
 
+// The full circle in the two units of a right ascension, and the degrees in one hour of it.
+constexpr double TURN_HOURS = 24.0;
+constexpr double TURN_DEG = 360.0;
+constexpr double HOUR_DEG = 15.0;
+constexpr double DEG_ARCMIN = 60.0;
+
+// Brings a value from [-turn, turn] into [0, turn). Both tests are needed, in this order: a tiny
+// negative value plus the turn can round up to the turn itself, and so can a value scaled from an
+// angle just below 2 pi. The second test takes either back to 0.
+double inTurn(double v, double turn) {
+    if (v < 0.0) v += turn;
+    if (v >= turn) v -= turn;
+    return v;
+}
+
+// The shorter way from one right ascension to another, both in degrees, in (-180, 180].
+double shorterWay(double fromDeg, double toDeg) {
+    // fmod keeps the sign of the difference, so both ends need folding. From 350 to 10 degrees the
+    // difference is -340, which becomes 20.
+    double step = std::fmod(toDeg - fromDeg, TURN_DEG);
+    if (step > TURN_DEG / 2.0) step -= TURN_DEG;
+    if (step <= -TURN_DEG / 2.0) step += TURN_DEG;
+    return step;
+}
+
+// The right ascension half of stepDeg on from fromDeg, in degrees in [0, 360). From 350 with a
+// step of 20 it lands on 360, then 0.
+double halfStep(double fromDeg, double stepDeg) {
+    return inTurn(std::fmod(fromDeg + stepDeg / 2.0, TURN_DEG), TURN_DEG);
+}
+
+// A position in radians, the unit of ERFA and of the coords functions, which may change ra and dec
+// in place. The order of the factors is part of the result: another one would round differently.
+struct SkyAngles {
+    double ra;
+    double dec;
+
+    // Hours become degrees and then radians: 6h is 90 degrees, or pi/2.
+    SkyAngles(double raHours, double decDeg)
+        : ra(raHours * HOUR_DEG * D2R), dec(decDeg * D2R) {}
+
+    // The way back. The right ascension is brought into [0, 24) or [0, 360), whatever turn ra is
+    // in.
+    double raHours() const { return inTurn(eraAnp(ra) * R2D / HOUR_DEG, TURN_HOURS); }
+    double raDeg() const { return inTurn(eraAnp(ra) * R2D, TURN_DEG); }
+    double decDeg() const { return dec * R2D; }
+
+    // The position angle of other seen from here, in degrees east of north, in [0, 360). eraPas
+    // gives an angle from -pi to pi, so west of north is negative: -90 becomes 270.
+    double angleTo(const SkyAngles& other) const {
+        return inTurn(eraPas(ra, dec, other.ra, other.dec) * R2D, TURN_DEG) + 0.0;
+    }
+
+    // The great-circle separation in arcminutes.
+    double arcminTo(const SkyAngles& other) const {
+        return eraSeps(ra, dec, other.ra, other.dec) * R2D * DEG_ARCMIN;
+    }
+};
+
+// Writes an angle in degrees into buf as "%.6f". The rounding can take a value out of its range:
+// 359.9999996 becomes "360.000000", which is no right ascension, and a tiny negative declination
+// becomes "-0.000000". The number is read back from the text, so that the rounding itself decides
+// and not a guess at it, and both cases are written as zero.
+void decimalText(double deg, char* buf, int size) {
+    snprintf(buf, size, "%.6f", deg);
+    const double shown = std::strtod(buf, nullptr);
+    if (shown == TURN_DEG || isMinusZero(shown)) snprintf(buf, size, "%.6f", 0.0);
+}
+
 }  // namespace
 
 WorldCoords::WorldCoords() { setNull(); }
@@ -48,7 +117,7 @@
     if (isInf(ra_deg) || isInf(dec_deg)) return;
     Equinox eq;
     if (checkNumbers(ra_deg, dec_deg, false, equinox, eq)) return;
-    set(ra_deg / 15.0, dec_deg, eq);
+    set(ra_deg / HOUR_DEG, dec_deg, eq);
 }
 
 WorldCoords::WorldCoords(const HMS& ra, const HMS& dec, double equinox) {
@@ -87,7 +156,7 @@
 // same place), while both poles are accepted.
 int WorldCoords::checkNumbers(double ra, double dec, bool hours, double equinox, Equinox& eq) {
     char text[64];
-    if (!(ra >= 0.0 && ra < (hours ? 24.0 : 360.0))) {
+    if (!(ra >= 0.0 && ra < (hours ? TURN_HOURS : TURN_DEG))) {
         error("invalid RA: ", valueText(ra, HMS::RA, hours, text));
         return fail();
     }
@@ -186,18 +255,13 @@
         j2000Deg = decDeg + 0.0;
         return;
     }
-    // Hours become degrees and then radians: 6h is 90 degrees, or pi/2.
-    double r = raHours * 15.0 * D2R, d = decDeg * D2R;
+    SkyAngles pos(raHours, decDeg);
     if (julian_)
-        coords::precessToJ2000(r, d, pm_);
+        coords::precessToJ2000(pos.ra, pos.dec, pm_);
     else
-        coords::toJ2000(r, d, eq_);
-    double h = eraAnp(r) * R2D / 15.0;
-    // eraAnp brings the angle into [0, 2 pi), but scaling one just below 2 pi can round up to
-    // 24.0, which is outside the range of a right ascension.
-    if (h >= 24.0) h -= 24.0;
-    j2000Hours = h;
-    j2000Deg = d * R2D;
+        coords::toJ2000(pos.ra, pos.dec, eq_);
+    j2000Hours = pos.raHours();
+    j2000Deg = pos.decDeg();
 }
 
 // For a null position ra_deg and dec_deg are left as they were.
@@ -212,15 +276,14 @@
     // J2000 skips the trip through radians, which would add rounding: 12.5h gives exactly 187.5
     // degrees.
     if (isJ2000(eq)) {
-        ra_deg = raHours * 15.0;
+        ra_deg = raHours * HOUR_DEG;
         dec_deg = decDeg;
         return;
     }
-    double r = raHours * 15.0 * D2R, d = decDeg * D2R;
-    coords::fromJ2000(r, d, eq);
-    ra_deg = eraAnp(r) * R2D;
-    if (ra_deg >= 360.0) ra_deg -= 360.0;
-    dec_deg = d * R2D;
+    SkyAngles pos(raHours, decDeg);
+    coords::fromJ2000(pos.ra, pos.dec, eq);
+    ra_deg = pos.raDeg();
+    dec_deg = pos.decDeg();
 }
 
 int WorldCoords::get(double& ra_deg, double& dec_deg, double equinox) const {
@@ -263,13 +326,13 @@
     if (hmsFlag) {
         // degreesIn gives degrees, while the RA style is formatted from hours: 187.5 becomes 12.5
         // again.
-        HMS::format(r / 15.0, HMS::RA, ra, size);
+        HMS::format(r / HOUR_DEG, HMS::RA, ra, size);
         HMS::format(d, HMS::DEC, dec, size);
     } else {
-        // A value that rounds to zero prints without a minus sign.
-        if (std::fabs(d) < 0.5e-6) d = 0.0;
-        snprintf(ra, size, "%.6f", r);
-        snprintf(dec, size, "%.6f", d);
+        // A right ascension that rounds to 360 prints as 0, as the RA style wraps 24h to 00h, and
+        // a declination that rounds to zero prints without a minus sign.
+        decimalText(r, ra, size);
+        decimalText(d, dec, size);
     }
 }
 
@@ -318,16 +381,10 @@
 double WorldCoords::dist(const WorldCoords& other, double& angle) const {
     angle = 0.0;
     if (isNull() || other.isNull()) return WCS_NULL;
-    // eraPas and eraSeps take radians, so the hours are first multiplied by 15.
-    double a1 = ra_.val() * 15.0 * D2R, d1 = dec_.val() * D2R;
-    double a2 = other.ra_.val() * 15.0 * D2R, d2 = other.dec_.val() * D2R;
-    double pa = eraPas(a1, d1, a2, d2) * R2D;
-    // eraPas gives an angle from -pi to pi, so west of north is negative: -90 becomes 270. A tiny
-    // negative angle plus 360 can round to 360 itself, which the next line takes back to 0.
-    if (pa < 0.0) pa += 360.0;
-    if (pa >= 360.0) pa -= 360.0;
-    angle = pa + 0.0;
-    return eraSeps(a1, d1, a2, d2) * R2D * 60.0;
+    const SkyAngles here(ra_.val(), dec_.val());
+    const SkyAngles there(other.ra_.val(), other.dec_.val());
+    angle = here.angleTo(there);
+    return here.arcminTo(there);
 }
 
 WorldCoords WorldCoords::center(const WorldCoords& p1, const WorldCoords& p2, double& radius,
@@ -343,26 +400,19 @@
     if (p1.isNull() || p2.isNull()) return c;
     double ra1 = p1.ra_deg(), ra2 = p2.ra_deg();
     double dec1 = p1.dec_deg(), dec2 = p2.dec_deg();
-    // The shorter way from ra1 to ra2, in (-180, 180].
-    double dra = std::fmod(ra2 - ra1, 360.0);
-    // fmod keeps the sign of the difference, so both ends need folding. From 350 to 10 degrees the
-    // difference is -340, which becomes 20, and the centre lands on 360, then 0. At exactly 180
-    // degrees apart the result is +180 either way, so the centre lies east of p1 and swapping the
-    // corners moves it to the opposite side.
-    if (dra > 180.0) dra -= 360.0;
-    if (dra <= -180.0) dra += 360.0;
-    double ra = std::fmod(ra1 + dra / 2.0, 360.0);
-    if (ra < 0.0) ra += 360.0;
-    if (ra >= 360.0) ra -= 360.0;
+    // At exactly 180 degrees apart the shorter way is +180 from either corner, so the centre lies
+    // east of p1 and swapping the corners moves it to the opposite side.
+    double dra = shorterWay(ra1, ra2);
+    double ra = halfStep(ra1, dra);
     double dec = (dec1 + dec2) / 2.0;
     // c must hold the centre before the dist calls below; while it is null they would return
     // infinity.
-    c.ra_ = HMS(ra / 15.0 + 0.0, HMS::RA);
+    c.ra_ = HMS(ra / HOUR_DEG + 0.0, HMS::RA);
     c.dec_ = HMS(dec + 0.0, HMS::DEC);
     // At declination 60 an extent of 10 degrees gives a width of 300 arcminutes, since cos(60
     // degrees) is 0.5.
-    width = std::fabs(dra) * std::cos(dec * D2R) * 60.0;
-    height = std::fabs(dec2 - dec1) * 60.0;
+    width = std::fabs(dra) * std::cos(dec * D2R) * DEG_ARCMIN;
+    height = std::fabs(dec2 - dec1) * DEG_ARCMIN;
     // The farthest corner: the two corners on one declination are the same
     // distance away, so p1 and p2 stand for both rows of the box.
     double r1 = c.dist(p1), r2 = c.dist(p2);
